In the timeline game tests, code meant to run inside a moment only takes effect when that moment is at time 0. With any other moments the game is built without it and nothing reports that. As a result, the only case where a moment moves the position is the very first moment of a timeline that starts at 0.

A test should be able to choose which moment runs the extra code, and should fail if no moment has that time. Please also cover forward-running timelines where a later moment jumps ahead, where one jumps back, and where there is no moment at 0.

`TimelineGame` builds a small game whose moments each print their own name, and its `extraMoment` argument is code that one of those moments should run as well. The builder appends that code only under `t == 0 && !extraMoment.empty()`. The time 0 is fixed in the condition, the signature does not show it, and the comment above the function does not mention `extraMoment` at all.

The consequence is a silent failure. If the list of times has no 0 in it, the condition is never true, the extra code is dropped, and the game still builds and runs. Whoever writes such a test sees a line of output that looks like a timeline ignoring a jump, and will probably look for the fault in the runner rather than in the test's own builder.

An example shows it. Take moments at 2, 4 and 8, speed 1, start 2, three frames, and extra code that sets the position to 8. With the present condition the moment at 2 only prints, the position goes 2, 3, 4, and the output is `m2|s|s|m4`. With the code attached to the moment at 2, frame 1 prints `m2` and leaves the position at 8, frame 2 prints `m8`, and the alarm ends the game in frame 3, so the output is `m2|s|m8|s`.

The same restriction makes the one jump test narrow. `AMomentThatMovesThePositionIsNotAdvanced` jumps from the first moment, in the first frame, with the start at 0. The test built-in `t_timeline` sets the previous position equal to the start, so at that point both are 0. A runner that compared against the wrong one of the two would probably still pass. A jump in a later frame is a stronger check of the rule that the speed is not added when a moment moves the position.

I make the time a parameter, `extraTime`, placed directly before `extraMoment`, so a call reads as "at this time, run this code". Appending it after `step` would leave the existing calls untouched, but then every jump test would have to pass `Say("s")` just to reach it, and the time would stand apart from the code it belongs to. Attaching the code to the first moment in the list would fix the missing 0, but it would still leave later moments out of reach.

Choosing the time does not by itself remove the silent case, because a test can still name a time that is not in the list. So the builder keeps a flag, `extraPlaced`, which starts true when there is no extra code and becomes true when the code is appended. After the loop an `EXPECT_TRUE` on it reports the time that was not found. A non-fatal expectation is the right form, since the function returns a string and gtest's fatal assertions only work in functions returning void.

Three existing calls have to follow the new order. The jump test passes 0 explicitly, and the two negative-speed loop runs, which pass an empty `extraMoment` only to reach `step`, now pass 0 before it. Their only moment is at 10, so the empty text matters there: the flag starts true and the expectation holds. Their expected outputs stay as they are. A call left in the old order would pass text where an `int` is expected and would not compile, so none can change meaning unnoticed.

For the new cases I derive the outputs from rules the tests already state: a frame covers the range from the position up to the position plus the speed, and a moment that moves the position is not advanced in that frame. With moments at 0, 1, 3, 5 and 6, where the moment at 1 jumps to 5, the moment at 3 must never run, giving `m0|s|m1|s|m5|s|m6|s`. With moments at 0, 1 and 3, where the last one goes back to 1, the moments at 1 and 3 repeat without the loop flag while the moment at 0 does not.

The fractional speed gives the sharpest check. With speed 2.5 and moments at 0, 3, 10 and 12, frame 2 covers [2.5, 5) and runs the moment at 3, which jumps to 10. Frame 3 then covers [10, 12.5) and runs both remaining moments. If the speed were wrongly added after the jump, the position would be 12.5 and neither of them would run.

I leave out jumps under negative speed and jumps in a frame that still has further moments to run. The first probably follows the same rule, but the existing checks do not settle either one, and a test should not guess what the runner does there. The new cases therefore keep to forward speeds and to frames in which the jumping moment is the only one due.

@@ -162,20 +162,28 @@
 // ---- timelines in a running game ----
 
 // Scripts m0.. print "m<time>"; the object's create event builds timeline 0 with moments at the given times and
-// starts it; the game ends by alarm 0 after `frames` frames; every step event prints "s".
+// starts it; the game ends by alarm 0 after `frames` frames; every step event runs `step` (by default it prints
+// "s"). The moment at `extraTime` also runs the code `extraMoment` after its print; when there is such code but no
+// moment at that time, the test fails.
 std::string TimelineGame(std::initializer_list<int> times, double speed, bool loop, double start, int frames,
-                         const std::string& extraMoment = "", const std::string& step = Say("s")) {
+                         int extraTime = 0, const std::string& extraMoment = "",
+                         const std::string& step = Say("s")) {
+    bool extraPlaced = extraMoment.empty();
     std::string g = "game \"Timelines\"\nroomorder 0\n";
     std::string create = Call("timeline_add");
     int script = 0;
     for (int t : times) {
         const std::string name = "m" + std::to_string(t);
         std::string body = Say(name.c_str());
-        if (t == 0 && !extraMoment.empty()) body += extraMoment;
+        if (t == extraTime && !extraMoment.empty()) {
+            body += extraMoment;
+            extraPlaced = true;
+        }
         g += Code(("code_" + name).c_str(), body);
         g += "script " + name + " code_" + name + "\n";
         create += Call("timeline_moment_add_script", {0, t, script++});
     }
+    EXPECT_TRUE(extraPlaced) << "no moment at " << extraTime << " to run the extra code";
     create += Call("t_timeline", {0, speed, loop ? 1 : 0, start}) + Call("t_alarm", {0, frames});
     g += Code("create", create);
     g += Code("step", step);
@@ -211,8 +219,33 @@
 
 TEST(TimelineRun, AMomentThatMovesThePositionIsNotAdvanced) {
     // The moment at 0 jumps to 5: the speed is not added in that frame, so frame 2 runs the moment at 5.
-    RunResult r = RunGame(TimelineGame({0, 1, 5, 6}, 1, false, 0, 4, Call("t_set_tlpos", {5})));
+    RunResult r = RunGame(TimelineGame({0, 1, 5, 6}, 1, false, 0, 4, 0, Call("t_set_tlpos", {5})));
     EXPECT_EQ(Joined(r.lines), "m0|s|m5|s|m6|s");
+}
+
+TEST(TimelineRun, ALaterMomentJumpsForward) {
+    // Frame 2 runs the moment at 1, which jumps to 5; frame 3 goes on from 5, so the moment at 3 never runs.
+    RunResult r = RunGame(TimelineGame({0, 1, 3, 5, 6}, 1, false, 0, 5, 1, Call("t_set_tlpos", {5})));
+    EXPECT_EQ(Joined(r.lines), "m0|s|m1|s|m5|s|m6|s");
+}
+
+TEST(TimelineRun, ALaterMomentJumpsBack) {
+    // The moment at 3 goes back to 1: without the loop flag the moments at 1 and 3 repeat, the one at 0 does not.
+    RunResult r = RunGame(TimelineGame({0, 1, 3}, 1, false, 0, 8, 3, Call("t_set_tlpos", {1})));
+    EXPECT_EQ(Joined(r.lines), "m0|s|m1|s|s|m3|s|m1|s|s|m3|s|m1");
+}
+
+TEST(TimelineRun, AJumpWithoutAMomentAtZero) {
+    // Started at 2, where the first moment jumps to 8: the moment at 4 never runs.
+    RunResult r = RunGame(TimelineGame({2, 4, 8}, 1, false, 2, 3, 2, Call("t_set_tlpos", {8})));
+    EXPECT_EQ(Joined(r.lines), "m2|s|m8|s");
+}
+
+TEST(TimelineRun, AJumpAtAFractionalSpeed) {
+    // Speed 2.5: frame 2 covers [2.5, 5) and jumps to 10; frame 3 covers [10, 12.5) and runs both moments there.
+    // With the speed added after the jump the position would be 12.5 and neither would run.
+    RunResult r = RunGame(TimelineGame({0, 3, 10, 12}, 2.5, false, 0, 4, 3, Call("t_set_tlpos", {10})));
+    EXPECT_EQ(Joined(r.lines), "m0|s|m3|s|m10|m12|s");
 }
 
 TEST(TimelineRun, NegativeSpeedRunsTheMomentsPassedBackwards) {
@@ -229,10 +262,10 @@
     // Speed -4 from 2 with the loop flag: the position drops below 0 and is set to the last moment's time (10);
     // the next frame runs the moment at 10.
     const std::string printPos = "  call.i t_tlpos 0\n  call.i show_debug_message 1\n  popz.v\n";
-    RunResult r = RunGame(TimelineGame({10}, -4, true, 2, 3, "", printPos));
+    RunResult r = RunGame(TimelineGame({10}, -4, true, 2, 3, 0, "", printPos));
     EXPECT_EQ(Joined(r.lines), "10|m10|6");
     // Without the loop flag the position goes on below 0.
-    r = RunGame(TimelineGame({10}, -4, false, 2, 3, "", printPos));
+    r = RunGame(TimelineGame({10}, -4, false, 2, 3, 0, "", printPos));
     EXPECT_EQ(Joined(r.lines), "-2|-6");
 }
 
